BuildMap is harder to follow and change than its job requires. Every city is recorded twice, in its area's own list and in a local nested list that must stay in step with it. The range checks on the links and on the unlock orders are written out by hand with their casts, placing the fill, border and lock pictures is spelled out separately for each, and assembling a city is buried deep in the area loop. Please remove this duplication and make city assembly readable on its own. The resulting map must stay the same, including how out-of-range links and areas are skipped.

The main weakness in BuildMap is that it keeps the same information twice. For every city the loop calls area->Cities.emplace_back(city) and then areaCities.push_back(city), and at the end of the area it moves areaCities into the nested vector cities. Both lists receive the same pointers in the same order, so cities[a][c] and the entry c of area a's Cities always denote the same component. The nested vector adds no information.

That copy has a cost for whoever changes the loop next. If a later condition skips one of the two calls, the index in one list no longer matches the index in the other, and the link pass connects the wrong cities without any error. The comment above the declarations already warns that skipping an entry shifts every later index. With fewer lists to keep in step, that warning covers less code.

The second repetition is the range check. The link pass tests link.area against zero and against cities.size(), then tests link.city against zero and against the size of the inner vector. It casts link.area to std::size_t once in the condition and again in the body. The unlock loop writes the same test a third time for a. Each copy is correct today, but the condition in the link pass is long enough that a wrong comparison would be easy to miss.

The third repetition is placement. Fill, border and lock are each created with AddPicture, and each is then positioned through GetSceneObject().GetTransform().SetPosition(At(...)). The creation and the position of the fill are separated by the creation of the border, so a reader has to match them up again. Fill and border use data.pictureOrigin, and the lock uses data.lock. Otherwise the three placements are identical.

I therefore drop cities and let the link pass read area->Cities. This works because the Cities list receives one entry per MapCity, in asset order, before the link pass begins. The local areas list has to stay: links and unlock orders name areas by their index in the asset, while region->ChildAreas is meant to hold the unlock order, which is a different order.

For the range check I add a small template, FindByIndex, which takes a vector of engine::Ref<T> and an int and returns a T* or null. CArea::Cities is already a vector of engine::Ref<CCity>, so I declare areas as a vector of engine::Ref<CArea>, and one function serves both. Keeping raw pointers in areas would need a second overload or a more generic template for no benefit. The Ref objects cost a shared handle to each area's existing life token, which is negligible while a map is being built.

FindByIndex must return null rather than throw. Using at() would be shorter, but it would turn a stray index in the asset into an exception, whereas the present code skips it silently, as the comment on the link pass says. The null result fits an if statement that declares the pointer in its condition, so the caller gets the check and the component together.

For placement I add AddPictureAt, which calls AddPicture and then sets the world position. I considered giving AddPicture itself a position parameter, but two of its callers do not want one. The building picture stays at its city's own place, and the champion's avatar uses SetLocalPosition with ChampionHeight. A mandatory world position would force both of them to compute something they do not need, so a separate function on top of AddPicture is the better fit.

City assembly becomes BuildCity, which takes the MapCity, the area's scene object and the MapPictures. It depends on nothing else from the loop, so it separates cleanly. I do not split the area's code in the same way, because it also needs the map folder, the scale and the locked colours, and a function with that many parameters would not read better than the loop body. Once the cities are a single call, that body is short enough to take in at once.

Some order has to be preserved. The children of an area are created as fill, border, lock and then cities, and I keep that sequence, since children are held in order and renderers with equal sorting order are drawn in the order they are found. The fill file is also still loaded before the border file, so error lines for missing pictures come out in the same order. Setting the fill's position before the border exists changes nothing, because the two objects are siblings.

Inside BuildCity the sequence also stays as it is: the object is placed, CCity is attached, the building and the champion are added, and SetActive(false) comes last. The modulo for the building variant moves over unchanged, including the minimum of 1 that protects against an empty picture list. With four pictures, building 5 still gives 5 % 4 = 1. With no pictures the variant is 0, the size test fails, and the renderer gets a null sprite.

Take a link with area 1 and city 3, where the asset has two areas and the second has three cities. Today 1 is below cities.size(), which is 2, but 3 is not below the inner size of 3, so the link is skipped. Under the new lines FindByIndex(areas, 1) returns the second area, and FindByIndex(area->Cities, 3) returns null, so nothing is added to NeighbourCities. With city 2 instead, both versions append the third city of that area.

For the unlock orders, take childAreas of 1, -1, 0 and 7 on the same two-area map. The present condition accepts 1 and 0 and rejects -1 and 7, so ChildAreas holds the second area followed by the first. FindByIndex rejects the same two values and the loop still visits the list in order, so the result is identical. The entry itself is still pushed once per province, outside this check, which keeps ChooseIt indexed by province.

BuildMap keeps its signature, so the world scene and the existing tests call it as before. A test worth having would use a small MapAsset with an area without cities placed before an area with some, links across both, and a negative and a too large index in links and in childAreas. It should pin the neighbours, the unlock order, and the positions of fill, border and lock. The opening comment also needs attention, because it speaks of two parallel lists and would otherwise become false.

@@ -1,10 +1,10 @@
 /*
  * Assembles the scene's map from the asset in passes: first the objects and components for every
  * area and its cities, then the neighbour links between cities, then the unlock orders. The later
- * passes find components through two lists that run parallel to the asset's areas and cities, so
- * an index in the asset is also an index there. The root stays inactive throughout and is switched
- * on as the last step. Pictures that cities and locks share are loaded beforehand and passed in;
- * each area's fill and border are loaded during the build.
+ * passes find components through a list that runs parallel to the asset's areas and through each
+ * area's own list of cities, so an index in the asset is also an index there. The root stays
+ * inactive throughout and is switched on as the last step. Pictures that cities and locks share
+ * are loaded beforehand and passed in; each area's fill and border are loaded during the build.
  */
 #include "game/world/map/MapBuilder.h"
 
@@ -60,6 +60,45 @@
 engine::Vector3 At(engine::Vector2 p) {
     return {p.x, p.y, 0};
 }
+
+// Like AddPicture, with the sprite's pivot put at a world position.
+engine::SpriteRenderer* AddPictureAt(engine::SceneObject* parent, const std::string& name,
+                                     engine::Vector2 position, engine::SpritePtr sprite,
+                                     engine::Color color, int order) {
+    engine::SpriteRenderer* renderer = AddPicture(parent, name, std::move(sprite), color, order);
+    renderer->GetSceneObject().GetTransform().SetPosition(At(position));
+    return renderer;
+}
+
+// The component at an index taken from the asset; null when the index lies outside the list.
+template <typename T>
+T* FindByIndex(const std::vector<engine::Ref<T>>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<std::size_t>(index)].Get();
+}
+
+// Creates one city with its building and the champion's still empty picture. Its neighbours are
+// linked later, once every area has its cities.
+CCity* BuildCity(const MapCity& data, engine::SceneObject* areaObject, const MapPictures& pictures) {
+    engine::SceneObject* cityObject = CreateChild("City " + data.name, areaObject);
+    cityObject->GetTransform().SetPosition(At(data.position));
+    auto* city = cityObject->AddComponent<CCity>();
+    city->RoadCurveOffsets = data.roadCurveOffsets;
+    // Wraps the variant into the pictures there are: with four of them, building 5 uses
+    // picture 1. The minimum of 1 avoids a modulo by zero when the list is empty, and the
+    // size test below then yields no sprite.
+    const std::size_t variant =
+        static_cast<std::size_t>(data.building) % std::max<std::size_t>(pictures.buildings.size(), 1);
+    engine::SpritePtr building = variant < pictures.buildings.size() ? pictures.buildings[variant] : nullptr;
+    city->BuildingRenderer =
+        AddPicture(cityObject, "Building", building, engine::Color::White(), MapLayers::Building);
+    city->BuildingRendererParent = &city->BuildingRenderer->GetSceneObject();
+    city->Show = AddPicture(cityObject, "Champion", nullptr, engine::Color::White(), MapLayers::Champion);
+    // A local position, so the avatar keeps its height above whatever place the city has.
+    city->Show->GetSceneObject().GetTransform().SetLocalPosition({0, ChampionHeight, 0});
+    cityObject->SetActive(false);  // a locked area shows no cities
+    return city;
+}
 }  // namespace
 
 // The list always gets four entries, null where a picture failed to load, so that an entry's
@@ -97,8 +136,7 @@
 
     // Filled in step with map.areas, one entry per area even when it has no cities; skipping an
     // entry would shift every later index.
-    std::vector<CArea*> areas;
-    std::vector<std::vector<CCity*>> cities;
+    std::vector<engine::Ref<CArea>> areas;
     for (const MapArea& data : map.areas) {
         engine::SceneObject* areaObject = CreateChild("Area " + data.name, regionObject);
         auto* area = areaObject->AddComponent<CArea>();
@@ -107,57 +145,29 @@
         // Falls back to 48 when the asset gives zero or a negative scale, which could not size a
         // sprite.
         const float ppu = float(map.pixelsPerUnit > 0 ? map.pixelsPerUnit : 48);
-        area->StateSprite =
-            AddPicture(areaObject, "Fill", LoadWithPivot(mapDir / data.fillPicture, {0, 0}, ppu),
-                       lockedColors.StateColor, MapLayers::Fill);
-        area->StateBorderSprite =
-            AddPicture(areaObject, "Border", LoadWithPivot(mapDir / data.borderPicture, {0, 0}, ppu),
-                       lockedColors.BorderColor, ESAreaView::LockedBorderOrder);
         // Fill and border are loaded with pivot {0, 0}, so placing both at the picture origin
         // lines up their lower-left corners.
-        area->StateSprite->GetSceneObject().GetTransform().SetPosition(At(data.pictureOrigin));
-        area->StateBorderSprite->GetSceneObject().GetTransform().SetPosition(At(data.pictureOrigin));
-        engine::SpriteRenderer* lock =
-            AddPicture(areaObject, "Lock", pictures.lock, engine::Color::White(), MapLayers::Lock);
-        lock->GetSceneObject().GetTransform().SetPosition(At(data.lock));
+        area->StateSprite = AddPictureAt(areaObject, "Fill", data.pictureOrigin,
+                                         LoadWithPivot(mapDir / data.fillPicture, {0, 0}, ppu),
+                                         lockedColors.StateColor, MapLayers::Fill);
+        area->StateBorderSprite = AddPictureAt(areaObject, "Border", data.pictureOrigin,
+                                               LoadWithPivot(mapDir / data.borderPicture, {0, 0}, ppu),
+                                               lockedColors.BorderColor, ESAreaView::LockedBorderOrder);
+        engine::SpriteRenderer* lock = AddPictureAt(areaObject, "Lock", data.lock, pictures.lock,
+                                                    engine::Color::White(), MapLayers::Lock);
         area->LockTransform = &lock->GetSceneObject();
 
-        std::vector<CCity*> areaCities;
-        for (const MapCity& c : data.cities) {
-            engine::SceneObject* cityObject = CreateChild("City " + c.name, areaObject);
-            cityObject->GetTransform().SetPosition(At(c.position));
-            auto* city = cityObject->AddComponent<CCity>();
-            city->RoadCurveOffsets = c.roadCurveOffsets;
-            // Wraps the variant into the pictures there are: with four of them, building 5 uses
-            // picture 1. The minimum of 1 avoids a modulo by zero when the list is empty, and the
-            // size test below then yields no sprite.
-            const std::size_t variant =
-                static_cast<std::size_t>(c.building) % std::max<std::size_t>(pictures.buildings.size(), 1);
-            engine::SpritePtr building =
-                variant < pictures.buildings.size() ? pictures.buildings[variant] : nullptr;
-            city->BuildingRenderer =
-                AddPicture(cityObject, "Building", building, engine::Color::White(), MapLayers::Building);
-            city->BuildingRendererParent = &city->BuildingRenderer->GetSceneObject();
-            city->Show =
-                AddPicture(cityObject, "Champion", nullptr, engine::Color::White(), MapLayers::Champion);
-            // A local position, so the avatar keeps its height above whatever place the city has.
-            city->Show->GetSceneObject().GetTransform().SetLocalPosition({0, ChampionHeight, 0});
-            cityObject->SetActive(false);  // a locked area shows no cities
-            area->Cities.emplace_back(city);
-            areaCities.push_back(city);
-        }
-        areas.push_back(area);
-        cities.push_back(std::move(areaCities));
+        for (const MapCity& c : data.cities) area->Cities.emplace_back(BuildCity(c, areaObject, pictures));
+        areas.emplace_back(area);
     }
     // Needs its own pass because a link may name a city in an area that is created later. Links
     // that point outside the map are skipped silently.
     for (std::size_t a = 0; a < map.areas.size(); ++a)
         for (std::size_t c = 0; c < map.areas[a].cities.size(); ++c)
             for (const MapCityRef& link : map.areas[a].cities[c].links)
-                if (link.area >= 0 && link.area < static_cast<int>(cities.size()) && link.city >= 0 &&
-                    link.city < static_cast<int>(cities[static_cast<std::size_t>(link.area)].size()))
-                    cities[a][c]->NeighbourCities.emplace_back(
-                        cities[static_cast<std::size_t>(link.area)][static_cast<std::size_t>(link.city)]);
+                if (CArea* area = FindByIndex(areas, link.area))
+                    if (CCity* neighbour = FindByIndex(area->Cities, link.city))
+                        areas[a]->Cities[c]->NeighbourCities.emplace_back(neighbour);
 
     // One entry is added per province even if some of its areas are dropped as out of range, which
     // keeps ChooseIt indexed by province.
@@ -165,8 +175,7 @@
         ChooseArea::MyCAreas entry;
         entry.Names = order.names;
         for (int a : order.childAreas)
-            if (a >= 0 && a < static_cast<int>(areas.size()))
-                entry.ChildAreas.emplace_back(areas[static_cast<std::size_t>(a)]);
+            if (CArea* area = FindByIndex(areas, a)) entry.ChildAreas.emplace_back(area);
         chooseArea->ChooseIt.push_back(std::move(entry));
     }
     // Takes the home province's list as the region's own, so the order of ChildAreas is the unlock
